screenManagerProcesses mixes walking the X setup data to reach the default screen with its real work of collecting the manager windows, and all it wants from that walk is a root window. Make the function read as its own steps, with the same answers for callers.

Once the connection is good, screenManagerProcesses creates an xcb_screen_iterator_t, steps it `screen` times, checks `it.rem`, and then keeps the iterator alive until the last entry of `windows`, where only `it.data->root` is read. The reader has to carry a mutable iterator past the selection names to learn that it stood for one window id. The lookup is a self-contained question, so I move it into a helper, rootOfScreen, next to the other small functions that take the connection and return an xcb_window_t.

The helper returns XCB_WINDOW_NONE when the display has no screen with that number, which is how checkWindowOf and managerCheckWindow already report a missing window. The function then turns that value into std::nullopt, as it does today when `it.rem` is zero. I considered x11::connectToDisplay, which does the same stepping, but it does not suit this function. It opens its own connection, refuses under the Null back end and does not hand back the screen number, which the WM_S and _NET_WM_CM_S names need. Switching to it would change results, and that is not wanted here.

With `screen` 0 on a display with one screen, the loop body does not run and the first root is used, both now and afterwards. With `screen` 1 and two screens, one step reaches the second root in both forms. With `screen` 1 and only one screen, the step leaves `it.rem` at 0. Today that returns std::nullopt directly, while afterwards rootOfScreen gives XCB_WINDOW_NONE and the caller returns std::nullopt. The helper must test `it.rem` before it reads `it.data`, because the iterator points past the last screen in that case. A real root window never has the id 0, so the sentinel cannot hide a valid screen.

The selection names still use the same `screen` number, and session_processes.cpp calls screenManagerProcesses exactly as before. A useful test would run against a server with two screens and check that DISPLAY naming the second one yields the manager of that screen and not of the first.

@@ -44,6 +44,16 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The root window of the screen with that number; XCB_WINDOW_NONE when the display has no such
+// screen. The setup data offers only an iterator, so it steps there.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The running window manager's check window: the root names it and it names
 // itself (a window left by a manager that ended is gone or names nothing).
 xcb_window_t managerCheckWindow(xcb_connection_t* c, xcb_window_t root)
@@ -69,17 +79,13 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(c, &xcb_disconnect);
     if (xcb_connection_has_error(c))
         return std::nullopt;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // The connection gives the default screen as a number, and the setup data offers only an
-    // iterator, so it steps there.
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem)
+    const xcb_window_t root = rootOfScreen(c, screen);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     // The selection names end in the screen number, as in WM_S0 for screen 0.
     const std::string number = std::to_string(screen);
     const xcb_window_t windows[] = {selectionOwner(c, "WM_S" + number), selectionOwner(c, "_NET_WM_CM_S" + number),
-        managerCheckWindow(c, it.data->root)};
+        managerCheckWindow(c, root)};
     std::vector<ProcessId> managers;
     for (xcb_window_t window : windows) {
         if (window == XCB_WINDOW_NONE)
